The URL tests check the port of a network name that gives none for ftp alone. The defaults for http, https, telnet and schemes without a port of their own should be checked too, along with names whose explicit port differs from their scheme's default. A wrong port sends a connection to the wrong service, so a mistake there should fail a test.

The present check on default ports is one line: it builds a URL from "ftp://server" and expects getPort to return 21. The line after it uses "http://server", but looks only at the path. The class promises more than that one value. https, telnet and ftp each have their own default, every other scheme gets port 80, and a port written in the name wins over the default. If the https default were lost and fell back to 80, the ftp line would still pass.

I want the cases in a small table inside the same test, walked by one loop. The alternative is to repeat the ftp line for each scheme, but each case should check the host and the authority as well as the port, and that would mean three near-identical statements per name. With a table, each case is one row, and streaming the name into each expectation shows which row failed. The ftp name moves into the table with its value of 21, so that check is kept.

The rows fall into two groups. Without a port, "http://server" expects 80, "https://server/a?x=1" expects 443, "telnet://server" expects 23, "ftp://server" expects 21 and "gopher://server" expects 80. The https row carries a path and a query, so the default is also checked when the authority does not end the name. gopher stands for the schemes that the class does not treat specially, which is why its value is 80 and not the port usually assigned to that service.

The second group gives a port. The sharpest row is "https://server:80": code that took 80 to mean "no port given" would replace it with 443, whereas the row expects 80. The rows "ftp://server:2121/a" and "gopher://server:70" expect 2121 and 70, so an explicit port is checked for a scheme with its own default and for one without. At present none of these three names is tried next to the ftp check; with the table, each must return the port it states.

The host is "server" in every row, which pins down that a port never leaks into it. The authority differs between the groups: it is "server" for "https://server/a?x=1", but "server:80" for "https://server:80". This makes sure that a default port is reported by getPort without being written into the authority. The class itself needs no change, because all of these expectations follow from its documented behaviour. The comment at the top of the file summarises what the tests check, so it should mention the default ports as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how qvOS::URL splits a name into protocol, authority, host, port, path, query and
  * reference. It also checks that names without a network scheme become local file paths with
- * backslashes. The rest covers copies, path comparison and the illegal-character checks.
+ * backslashes, and that a network name without a port gets the default port of its scheme. The
+ * rest covers copies, path comparison and the illegal-character checks.
  */
 #include "qvOSURL.h"
 
@@ -59,8 +60,31 @@
     EXPECT_EQ(str(u.getName()), "b");
     EXPECT_FALSE(u.IsLocalFile());
 
-    // With no port given, ftp falls back to 21.
-    EXPECT_EQ(URL(CString("ftp://server")).getPort(), 21);
+    // With no port given, the scheme decides: https, telnet and ftp have their own default, any
+    // other scheme gets 80. A port in the name wins, even when it is the default of another scheme.
+    // The authority holds only what the name states, so a default port does not show up in it.
+    struct PortCase {
+        const char* name;
+        const char* authority;
+        int port;
+    };
+    const PortCase portCases[] = {
+        {"http://server", "server", 80},
+        {"https://server/a?x=1", "server", 443},
+        {"telnet://server", "server", 23},
+        {"ftp://server", "server", 21},
+        {"gopher://server", "server", 80},
+        {"https://server:80", "server:80", 80},
+        {"ftp://server:2121/a", "server:2121", 2121},
+        {"gopher://server:70", "server:70", 70},
+    };
+    for (const PortCase& c : portCases) {
+        const URL url(CString(c.name));
+        EXPECT_EQ(url.getPort(), c.port) << c.name;
+        EXPECT_EQ(str(url.getHost()), "server") << c.name;
+        EXPECT_EQ(str(url.getAuthority()), c.authority) << c.name;
+    }
+
     EXPECT_EQ(str(URL(CString("http://server")).getPath()), "/");
     EXPECT_TRUE(IsAbsolutePath("http://server"));
 
